The blob shadow tests build their quads from XML, so nothing checks what happens when a quad is added by a call to a shadow that already shows. Cover that case: the new quad stays hidden through an update, appears under its bone at the next show without disturbing a quad already visible, and a bone the skeleton lacks adds nothing. A mistake here would leave stray or missing quads.

The comment at the top describes how these tests work: a hero is built from a snippet of shadow XML, and then the scene nodes and panes are compared with values worked out by hand. On that route the quads exist before the hero is placed, so showing them starts with a complete set. AddElement is public, however, and it can also be called on a shadow that is already visible. Its contract is that the new quad is hidden, that the call returns the quad's index, and that a bone missing from the skeleton gives -1. The shadow then holds two visible quads and one hidden quad, and that mixed state deserves a test of its own.

I put the new test right after the one that ends with "a hidden quad still fades", because both deal with hidden quads. Another XML snippet would not do, since reading XML makes a new shadow and never reaches the mixed state. Calling Hide before Show would not do either: every node would be made afresh, and a Show that skipped a partly visible shadow would go unnoticed. The test therefore calls Show directly while the first two quads still have their nodes.

With the default hero, the shadow has elements 0 and 1. AddElement(20, 6, "foot_r") should return 2, and the pane's bounding box should measure 20 x 6 x 0. The node count stays at 2 even after an Update, which has to cope with a null node next to two real ones. After Show the count is 3, and element 0 still has the node it had at the start. At present, the test just before this point hides and shows the whole set and looks at the opacity of element 0, but adds nothing to a shadow that already shows, so an AddElement that made a node too early only in that state would pass there. The new test catches it, because it expects element 2 to have a null node.

After a second Update the new quad should lie at (-10, 0, 0): the right foot stands at (-10, 5, 0), there is no offset, and the ground is at 0 without a navigation mesh. I use different sides, 20 and 6, so that swapped arguments would show up. The call with "tail" should return -1 and leave the element count at 3. A final Hide brings the node count to 0, which shows that the late quad is taken down with the others.

I leave out the new quad's opacity and scale. They depend on the distances that AddElement itself sets, and I would have to check those before expecting a number. I also do not read the log here, so the opening comment's remark about the last two tests stays true. That comment does need one more sentence, because a quad now also comes from a call and not from XML alone.

@@ -3,8 +3,8 @@
  * of a picture. A test builds the hero from a snippet of shadow XML, usually places him under the
  * game root, moves or scales him, and lets Update() or a rig frame bring the quads up to date.
  * Position, scale and opacity are then compared with values worked out by hand from the bone's
- * height above the ground. The last two tests read the log for bones and sizes the reader can't
- * use.
+ * height above the ground. One test adds a quad by a call instead, to a shadow that already shows.
+ * The last two tests read the log for bones and sizes the reader can't use.
  */
 #include "graphics/controls/cl_BlobShadow.h"
 
@@ -149,6 +149,35 @@
     EXPECT_NEAR(Alpha(0), 1.0f / 1.5f, 1e-4f) << "a hidden quad still fades";
 }
 
+TEST_F(BlobShadow, AQuadAddedToAShownShadowStaysHiddenUntilTheNextShow)
+{
+    MakeHero();
+    cl_BlobShadow& shadow = *m_hero->GetBlobShadow();
+    const Ogre::SceneNode* const leftNode = Element(0).node;
+    // The feet are elements 0 and 1, so a second quad under the right foot becomes element 2.
+    ASSERT_EQ(shadow.AddElement(20, 6, "foot_r"), 2);
+    ASSERT_EQ(shadow.GetElementCount(), 3);
+    EXPECT_TRUE(Element(2).pane->getBoundingBox().getSize().positionEquals(Vector3(20, 6, 0)));
+    // Update has to cope with a hidden quad beside two that show, and must not show it.
+    shadow.Update();
+    EXPECT_EQ(Element(2).node, nullptr) << "hidden until the next Show";
+    EXPECT_EQ(QuadNodes(), 2u);
+    shadow.Show();
+    EXPECT_EQ(QuadNodes(), 3u);
+    EXPECT_EQ(Element(0).node, leftNode) << "a quad that showed already keeps its node";
+    ASSERT_NE(Element(2).node, nullptr);
+    EXPECT_EQ(Element(2).node->getParentSceneNode(), m_rig.World().GameRoot());
+    shadow.Update();
+    // foot_r at (-10, 5, 0) dropped to the ground; the offset in the XML belongs to element 1 alone.
+    EXPECT_TRUE(Element(2).node->getPosition().positionEquals(Vector3(-10, 0, 0), 1e-3f))
+        << Element(2).node->getPosition();
+    // A bone the skeleton lacks adds nothing.
+    EXPECT_EQ(shadow.AddElement(10, 10, "tail"), -1);
+    EXPECT_EQ(shadow.GetElementCount(), 3);
+    shadow.Hide();
+    EXPECT_EQ(QuadNodes(), 0u) << "the added quad is taken down with the others";
+}
+
 TEST_F(BlobShadow, TheCharacterUpdatesItsShadowEachFrame)
 {
     MakeHero();
